The argument tests promise more than they check. The help and version test says nothing of the folder changes, but it compares only file names, and the folder it runs in is empty, so an overwritten lektion.lis would go unnoticed. The test of ignored arguments promises a conversion as without them, but it looks only at the size of the result. Please make these tests notice changed file contents when a table and an earlier lektion.lis are present, also when the help text cannot be written to /dev/full. Compare each ignored-argument conversion with one made without arguments. Users would lose data otherwise.

The helper `Listing` walks the scratch folder, collects the file names, sorts them and joins them one to a line. The help and version test takes that string before the run and compares it after the run. The comment above the test claims that nothing of the terminal or the folder changed, but the comparison can only show that no name appeared or vanished. What is inside the files never enters into it.

In the present test this weakness is hidden, because the comment also says that the folder holds no table. In an empty folder, a list of names does catch a newly made file. The case that matters to a user is a different one: a folder with a table and the lektion.lis of an earlier conversion. That is where a stray conversion would do damage, and neither the fixture nor the comparison covers it.

A concrete input shows the gap. Suppose the folder holds zorvinta.txt and a lektion.lis of 2000 `#` characters, and `--help` wrongly rewrites lektion.lis with 2000 other bytes. `Listing` gives "lektion.lis", a line end, "zorvinta.txt" and a line end both before and after, so the check passes. With the bytes included, the text before has the 2000 `#` characters under lektion.lis and the text after has something else, so the check fails as it should.

I therefore let the helper describe each file by its name, its size and its bytes, and I name it `Contents`, because it is no longer a list of names. The size stands in front of the bytes, so the boundary between two files stays clear even when the bytes themselves contain line ends. If a file cannot be read back, an expectation fails and gives its name, so an unreadable entry does not pass for an empty file. Comparing modification times instead would be weaker: a time depends on the file system's resolution, and it does not tell the reader what was written.

Sharper comparison alone would change nothing while the folder is empty, so the fixture also needs a way to put files there. `MakeFiles` writes the small table as zorvinta.txt and a lektion.lis of `ConvertedSize` bytes, all `#`. I choose 2000 for that constant because it is the size the last test already expects of the conversion of the same table. An old file of exactly that length is the hard case, since neither its name nor its size would give a rewrite away.

I keep the four existing help and version cases in the empty folder and add two with files, one for `--version` and one for `--help`. The empty folder still has its own value: according to the comment, a run that went on to the conversion there would end with status 1 or 2, which the status check catches. The inner loop runs each new case both with no terminal and in a pseudo-terminal, so I need no further rows for that. Repeating the two mixed argument lists with files would add little, because they test which of the two options wins.

The order of the cases matters. All of them share one scratch folder, and nothing empties it between runs, so the cases with files have to come last, or the others would no longer meet an empty folder. The comment on the new `Files` member says so. `MakeFiles` writes both files afresh before each such run, so one that damaged them cannot spoil the starting point of the next. The trace message also says when files are present, since the same arguments now occur twice.

The test with standard output on /dev/full deserves the same care. It expects status 1 and the word "Standardausgabe" on standard error, but it does not look at the folder at all. A program that reported the failed write and then carried on would be wrong in a way this test does not ask about. With the two files in place and `Contents` compared at the end, the test also pins down that a failed answer leaves the user's files alone. The status and message checks stay as they are.

The last test has a related weakness. Its comment promises that lektab runs its dialogue and its conversion as without the arguments, yet there is no run without arguments to compare with, and of the result only the size of 2000 is checked. If one of the ignored arguments changed a single character of lektion.lis, the size would still be 2000 and the test would pass.

I make the plain program with no arguments the first entry of `cases` and remember its result in `withoutArguments`. Every later entry must produce the same bytes. Running the reference through the same loop means it goes through the same dialogue, with no second copy of the steps to keep in line. Writing the expected 2000 bytes into the test would be the other way, but it would tie a test about arguments to the details of the output format, which is not its subject.

The byte comparison assumes that two conversions of the same table give the same result. That is probably so for a table converter, and the comment's own promise depends on it. The loop removes lektion.lis before every run, so a leftover from the reference run cannot stand in for a missing result. I also let the trace show the whole argument list, because the new first entry and the one after it share the same `argv[0]`.

The size check stays next to the new comparison, now through `ConvertedSize`, so the length used for the planted file and the length expected of a real one cannot drift apart. Without it, two equally broken conversions could agree with each other. The program itself needs no change: what the tests now check is what their comments already claim.

@@ -57,14 +57,30 @@
     return exit;
   }
 
-  // The names in the scratch folder, sorted, one a line.
-  std::string Listing() const {
+  // The size of the lektion.lis that lektab makes of SmallTable.
+  static constexpr std::size_t ConvertedSize = 2000;
+
+  // The files in the scratch folder, sorted by name: of each its name, its
+  // size and its bytes.
+  std::string Contents() const {
     std::string text;
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) text += name + "\n";
+    for (const std::string& name : names) {
+      std::string bytes;
+      EXPECT_TRUE(ScratchRead(dir, name, &bytes)) << "cannot read " << name;
+      text += name + ", " + std::to_string(bytes.size()) + " bytes:\n" + bytes + "\n";
+    }
     return text;
+  }
+
+  // Puts a table to convert and the lektion.lis of an earlier run into the
+  // scratch folder. The old lektion.lis is as long as a new one would be, so
+  // only its bytes tell whether it was written again.
+  void MakeFiles() {
+    ASSERT_TRUE(ScratchWrite(dir, "zorvinta.txt", SmallTable));
+    ASSERT_TRUE(ScratchWrite(dir, "lektion.lis", std::string(ConvertedSize, '#')));
   }
 
   ScratchDir dir;
@@ -72,23 +88,31 @@
 
 // With no terminal at all (a new session, standard input /dev/null), and in
 // a pseudo-terminal with standard output to a pipe: the same answer, and
-// nothing of the terminal or the folder changed. The folder holds no table,
-// so a run that went on to the conversion would end with status 1 or 2.
+// nothing of the terminal or the folder changed. In a folder without a table
+// a run that went on to the conversion would end with status 1 or 2; in one
+// with a table and an old lektion.lis, both files must keep their bytes.
 TEST_F(ArgumentsTest, HelpAndVersionAnswerWithoutTouchingTheTerminalOrAFile) {
   struct Case {
     std::vector<std::string> Args;
     bool Version;  // the version line, else the usage text
+    bool Files;    // with MakeFiles' files, which stay: these cases come last
   };
   const Case cases[] = {
-      {{"--version"}, true},
-      {{"--help"}, false},
-      {{"eins", "--version", "--help"}, true},
-      {{"-x", "--help", "--version"}, false},
+      {{"--version"}, true, false},
+      {{"--help"}, false, false},
+      {{"eins", "--version", "--help"}, true, false},
+      {{"-x", "--help", "--version"}, false, false},
+      {{"--version"}, true, true},
+      {{"--help"}, false, true},
   };
   for (const Case& c : cases) {
     for (const bool terminal : {false, true}) {
-      SCOPED_TRACE(::testing::PrintToString(c.Args) + (terminal ? " in a pseudo-terminal" : " with no terminal"));
-      const std::string before = Listing();
+      SCOPED_TRACE(::testing::PrintToString(c.Args) + (terminal ? " in a pseudo-terminal" : " with no terminal") +
+                   (c.Files ? ", files in the folder" : ", the folder empty"));
+      if (c.Files) {
+        ASSERT_NO_FATAL_FAILURE(MakeFiles());
+      }
+      const std::string before = Contents();
       PtySession s;
       PtyOptions options;
       options.noTerminal = !terminal;
@@ -104,7 +128,7 @@
             << s.out;
       }
       EXPECT_EQ(s.err, "");
-      EXPECT_EQ(Listing(), before) << "a file was made in the working folder";
+      EXPECT_EQ(Contents(), before) << "a file was made, changed or removed in the working folder";
       if (terminal) {
         EXPECT_EQ(s.transcript, "") << "bytes written to the terminal";
         termios after;
@@ -168,8 +192,11 @@
 }
 
 // An answer that cannot be written (standard output on /dev/full) is an
-// error, said on standard error.
+// error, said on standard error, and no reason to go on to the conversion:
+// the files in the folder keep their bytes.
 TEST_F(ArgumentsTest, HelpThatCannotBeWrittenEndsWithStatus1) {
+  ASSERT_NO_FATAL_FAILURE(MakeFiles());
+  const std::string before = Contents();
   PtySession s;
   PtyOptions options;
   options.noTerminal = true;
@@ -180,6 +207,7 @@
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.code, 1);
   EXPECT_NE(s.err.find("Standardausgabe"), std::string::npos) << s.err;
+  EXPECT_EQ(Contents(), before) << "a file was made, changed or removed in the working folder";
 }
 
 // An answer whose write fails on the terminal (the first write to it, EIO;
@@ -212,13 +240,15 @@
 TEST_F(ArgumentsTest, OtherArgumentsAreIgnored) {
   ASSERT_TRUE(ScratchWrite(dir, "zorvinta.txt", SmallTable));
   const std::vector<std::string> cases[] = {
+      {LektabBinary()},  // no arguments: the run that the others must match
       {LektabBinary(), "-h", "help", "--", "lektion.lis", "--versions"},
       {"--help"},
       {"--version", "-v"},
   };
   const std::string program = LektabBinary();
+  std::string withoutArguments;  // the lektion.lis of the first case
   for (const std::vector<std::string>& argv : cases) {
-    SCOPED_TRACE(argv[0]);
+    SCOPED_TRACE(::testing::PrintToString(argv));
     std::filesystem::remove(dir.path + "/lektion.lis");
     std::vector<char*> pointers;
     for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
@@ -244,7 +274,12 @@
     EXPECT_EQ(s.out, "");
     std::string table;
     ASSERT_TRUE(ScratchRead(dir, "lektion.lis", &table));
-    EXPECT_EQ(table.size(), 2000u);
+    EXPECT_EQ(table.size(), ConvertedSize);
+    if (&argv == &cases[0]) {
+      withoutArguments = table;
+    } else {
+      EXPECT_EQ(table, withoutArguments) << "not the lektion.lis of a run without arguments";
+    }
   }
 }
 
